When a check on a generated script's contents fails in these CLI tests, the report says little more than true or false. The option cases do not even name the text that was looked for, and the line ending check gives a count with no location. Failures of these script checks should explain themselves. A missing text should be quoted along with the script's size, plus the line that has it in another letter case, if there is one. An unwanted text should be reported with its line. A bare line feed should be located. What passes and fails must not change.

The checks for a text in a script all have the form EXPECT_TRUE(Contains(script, ...)), its ASSERT_TRUE variant or its EXPECT_FALSE counterpart. Contains returns a plain bool, so when such a check fails googletest can print only the source expression, the actual value and the expected value. The script itself, which is the thing that went wrong, does not appear in the report at all.

The option test suffers most. Its expressions are Contains(script, GetParam().Present) and Contains(script, GetParam().Absent), so the report shows the member names and not the texts they hold. Only the check on the default script adds a message, and that message reads "the default script has" followed by the text, which is confusing because it is printed exactly when the default script does not have it.

The line ending check has a related gap. It counts the line feeds that have no CR before them and compares the count with zero. A count of 1 and a count equal to the number of lines suggest different causes, but neither says where to look. The loop already stands on the offending character when it counts it, so the position is available and simply thrown away.

I want the explanation to come from the check itself, not from a message repeated at each call. Streaming the whole script after each assertion would be the shortest route, but a full schema script would bury the one useful line. googletest has a type for this purpose: a function returning ::testing::AssertionResult can be passed to both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either direction. So I add ScriptHas, which gives the reason for a miss and also the location of a hit, because a hit is the failure when the text was meant to be gone.

For a hit, the message quotes the text and the numbered line that contains it. For a miss, it quotes the text and gives the script's size in bytes, which immediately separates an empty script from one that merely lacks a statement. It then tries FindText, the case-insensitive search declared in core/tools.h, and if that succeeds it adds the line found. Letter case is a likely reason for a near miss in generated SQL, and that line shows it at once.

Take a script that consists of "create table customer (" and a CR LF, checked for "CREATE TABLE customer (". Under the present lines the report ends with an actual value of false and an expected value of true. Under the new ones it also says that "CREATE TABLE customer (" is not in the script of 25 bytes, and that in other letter case it is in line 1: create table customer (.

A second helper, LineAt, turns a position into a line number and the line's text, and the line ending check uses it too. For the example in the existing comment, "a\r\nb\n", the count is 1 today and the failure says no more than that. With the position kept, the failure adds that the first one ends line 2: b. I record only the first occurrence, since the count already conveys how widespread the problem is and a script written entirely with bare line feeds would otherwise list every line.

LineAt has a few boundaries to respect. Position 0 has nothing before it, so the backward search for a line feed is skipped there and the line starts at 0. When the position is itself a line feed, the search starts one character earlier, so the line reported is the one that this line feed ends. A last line without any line break works as well, because substr limits an oversized length to the end of the string. Counting the preceding line feeds needs std::count, hence the include of the algorithm header.

The verdicts must stay as they are. ScriptHas decides with the same std::string::find comparison against npos that Contains uses, and the case-insensitive search only contributes to the message after a miss has been established. The bare line feed condition keeps both of its parts, including the i == 0 guard, and the count is still compared with zero. I leave Contains in place for command output on stderr and for info listings, where the tests commonly stream the output already and a message about a script would be wrong.

I apply the new check wherever a test looks for SQL text in a script: the example run, the option cases, the unsupported option written to stdout, the script placed beside the model, and the conversion to SQLite. No separate test of the helpers seems worthwhile, because they only word failures and the existing cases exercise both outcomes of ScriptHas. What those cases must keep pinning down is that a wanted text is found, an unwanted one is not, and the default script really contains the part that an option is supposed to remove.

@@ -1,5 +1,6 @@
 // veltrand-cli as a process on the shipped example models: generation and its options,
 // info, save-as round trips, conversion, and the failures that must leave outputs alone.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,31 @@
   for (const std::string& line : SplitLines(script))
     if (line.find(", generated ") == std::string::npos) kept += line + "\n";
   return kept;
+}
+
+// The line of the script around a position, with its number: "line 2: CREATE TABLE customer (".
+// The position of a line feed gives the line it ends.
+std::string LineAt(const std::string& script, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : script.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto number = 1 + std::count(script.data(), script.data() + start, '\n');
+  const std::size_t end = script.find_first_of("\r\n", start);
+  return "line " + std::to_string(number) + ": " + script.substr(start, end - start);
+}
+
+// Whether the script has the text, exactly as written, with the reason for the failure message:
+// the line that has it (for EXPECT_FALSE) or, when it is missing, the script's size and the line
+// that has it in other letter case, if any.
+::testing::AssertionResult ScriptHas(const std::string& script, const std::string& text) {
+  const std::size_t at = script.find(text);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << LineAt(script, at);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not in the script of " << script.size() << " bytes";
+  const std::size_t otherCase = FindText(script, text);
+  if (otherCase != std::string::npos)
+    missing << "; in other letter case it is in " << LineAt(script, otherCase);
+  return missing;
 }
 
 // Fixture for tests that run the command line in a work folder holding private copies of the three
@@ -95,15 +121,21 @@
   EXPECT_EQ("Script written to " + (Work() / "out.sql").string() + "\n", r.Out);
   EXPECT_TRUE(r.Err.empty()) << r.Err;
   const std::string script = Slurp(Work() / "out.sql");
-  EXPECT_TRUE(Contains(script, "CREATE TABLE customer ("));
-  EXPECT_TRUE(Contains(script, "CREATE TABLE order_line ("));
+  EXPECT_TRUE(ScriptHas(script, "CREATE TABLE customer ("));
+  EXPECT_TRUE(ScriptHas(script, "CREATE TABLE order_line ("));
   // Lines end with CR LF, as scripts are written.
   std::size_t bareLineFeeds = 0;
+  // The line the first bare line feed ends, for the failure message.
+  std::string firstBare;
   // Counts line feeds not preceded by CR. For "a\r\nb\n" the count is 1, from the last one. The i
   // == 0 test keeps script[i - 1] from reading before the start.
-  for (std::size_t i = 0; i < script.size(); ++i)
-    if (script[i] == '\n' && (i == 0 || script[i - 1] != '\r')) ++bareLineFeeds;
-  EXPECT_EQ(0u, bareLineFeeds);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\n' && (i == 0 || script[i - 1] != '\r')) {
+      ++bareLineFeeds;
+      if (bareLineFeeds == 1) firstBare = LineAt(script, i);
+    }
+  }
+  EXPECT_EQ(0u, bareLineFeeds) << "the first one ends " << firstBare;
 
   // "-" writes the same script, and only the script, to stdout.
   r = CliIn("generate " + file + " -o -");
@@ -149,10 +181,10 @@
   const std::string plain = Generate("shop.qex");
   // Guards against a vacuous pass: without it, an Absent text the default script never had would
   // satisfy EXPECT_FALSE whatever the option did.
-  ASSERT_TRUE(Contains(plain, GetParam().Absent)) << "the default script has " << GetParam().Absent;
+  ASSERT_TRUE(ScriptHas(plain, GetParam().Absent)) << "checked on the default script";
   const std::string script = Generate(std::string("shop.qex ") + GetParam().Args);
-  EXPECT_TRUE(Contains(script, GetParam().Present));
-  EXPECT_FALSE(Contains(script, GetParam().Absent));
+  EXPECT_TRUE(ScriptHas(script, GetParam().Present));
+  EXPECT_FALSE(ScriptHas(script, GetParam().Absent));
 }
 
 // The cases show option names matched regardless of case, an explicit option winning over
@@ -192,8 +224,8 @@
   EXPECT_TRUE(
       Contains(r.Err, "warning: LDOMAINGENER is not supported by the model's database; left off"))
       << r.Err;
-  EXPECT_TRUE(Contains(r.Out, "CREATE TABLE customer ("));
-  EXPECT_FALSE(Contains(r.Out, "DOMAIN"));
+  EXPECT_TRUE(ScriptHas(r.Out, "CREATE TABLE customer ("));
+  EXPECT_FALSE(ScriptHas(r.Out, "DOMAIN"));
 }
 
 // A model with no option switched on generates with all the database supports, and says so.
@@ -229,7 +261,7 @@
   // Without -o the confirmation prints the absolute path of shop.sql beside the model.
   EXPECT_EQ("Script written to " + fs::absolute(Work() / "models" / "shop.sql").string() + "\n",
             r.Out);
-  EXPECT_TRUE(Contains(Slurp(Work() / "models" / "shop.sql"), "CREATE TABLE customer ("));
+  EXPECT_TRUE(ScriptHas(Slurp(Work() / "models" / "shop.sql"), "CREATE TABLE customer ("));
   EXPECT_FALSE(fs::exists(Work() / "shop.sql"));
 }
 
@@ -372,9 +404,9 @@
     EXPECT_TRUE(Contains(info, "\n" + std::string(line) + "\n")) << line << "\n" << info;
 
   const std::string script = Generate("lite.qex");
-  EXPECT_TRUE(Contains(script, "-- SQLite 3 script of the model Shop"));
-  EXPECT_TRUE(Contains(script, "CREATE TABLE customer ("));
-  EXPECT_FALSE(Contains(script, "CREATE TRIGGER"));
+  EXPECT_TRUE(ScriptHas(script, "-- SQLite 3 script of the model Shop"));
+  EXPECT_TRUE(ScriptHas(script, "CREATE TABLE customer ("));
+  EXPECT_FALSE(ScriptHas(script, "CREATE TRIGGER"));
 
   // Without --without, the parts stay.
   ASSERT_EQ(0, CliIn("convert shop.qex --to 103 -o whole.qel").ExitCode);
